Several progress note tests ask for something the server must refuse, but they check little beyond the answer itself. A refused same-day note could still leave a row behind, and a refused transfer could still move the note. A signature refused for its duration is checked only against the provider's own status, not the overall one.

Please make these tests also confirm that the stored notes are the same after the refusal as before it. This covers the duration mismatch, the second note of a day, the transfer to another client's incident and the malformed transfer list.

The tests concerned treat a refusal mainly as a return value. A signature with the wrong duration answers "!", a second note of the day answers -2, a transfer to another client's incident answers 0, and a malformed ID list throws. The answer tells the caller what happened, but the tests do not fully check that the database agrees with it. A service that writes first and refuses afterwards would give the same answers.

The duration test goes furthest today, because after the "!" it reads STATUS_PRIMARY and expects "U". That leaves out NOTE_STATUS, which holds the overall status. Suppose the service set NOTE_STATUS to "C" and then refused the 45 minutes against the note's 30. The present lines would pass, because the answer is "!" and STATUS_PRIMARY is still "U". When the test compares the stored note before and after the call, the last part of the text changes and the test fails.

The create test has a wider gap. After create("Y", 0) answers -2, nothing looks at the table until create("N", 0) has to give an ID above the first note. If the refused call had inserted a row, the later ID would only be higher still, and EXPECT_GT would hold. Counting the rows before and after the refusal closes that gap. I also expect the count to be one higher after the "N" call, which shows that the count does react to a note that is really made.

The transfer test has the same gap twice. For {302, "903"} it checks the answer 0, and for {300, "903;DROP"} it checks only that something is thrown. If the second call moved 903 before it rejected the rest of the list, the exception would still arrive and the present test would pass. With the new check, the stored text of 903 begins with "301/" before both calls. A wrong move would turn that into "302/" or "300/", and the comparison would fail. I assert the "301/" start first, because a note already in one of the target incidents would make the comparison say nothing.

I put the reading into two fixture helpers next to Sign. StoredNote joins the incident, both providers, the provider's status and the overall status into one text, and StoredNoteCount counts the rows of PROGRESS_NOTE. The alternative is a separate SELECT for a single column in each test, as the duration test does now. That repeats the SQL and checks just the column somebody thought of, whereas one text compares all five at once and shows the values in a failure message.

NULL needs care here. In SQLite, joining a NULL with || makes the whole result NULL, so a note without a co-provider would read as an empty text and two empty texts would always be equal. Each column therefore goes through COALESCE with "-". An ID without a row still gives an empty text, so the duration test asserts that the text for 902 is not empty before it signs. The create test needs no such assertion, because the check just before it already reads the new note's providers and overall status.

The count covers the whole table, including deleted notes, and is not limited to one day or incident. A stray row written by a refused call might carry an unexpected date or incident, and a narrow condition would miss it. The fixture's demo server runs on an in-memory database of its own, so I expect no other writer to disturb the count between two reads.

The existing checks all stay, including the one on STATUS_PRIMARY, which names the expected value "U" where the new comparison only says that nothing changed. What the tests should pin down is the state before and after each refusal, so every snapshot has to be taken directly before the refused call. In the transfer test one snapshot serves both refusals, since 903 should not move in either. I infer from the answers that the server already refuses before it writes, so the new checks should hold with the server as it is.

@@ -32,6 +32,27 @@
         return VarToStr(Client->CallFunc(Documentation, QStringLiteral("SignProgressNote"),
                                          {ANote, AProvider, ACoProvider, -1, QString::fromLatin1(ALetter), ADuration,
                                           QDateTime::currentDateTime()}));
+    }
+
+    // Gives a stored note as "incident/provider/co-provider/provider's status/overall status", for
+    // a test to compare before and after a call that must be refused. A NULL column reads "-",
+    // because one NULL would otherwise make the whole text NULL. An ID without a row gives an
+    // empty text.
+    QString StoredNote(int ANote)
+    {
+        return Server
+            .Scalar(QStringLiteral("SELECT COALESCE(INCIDENT_ID, '-') || '/' || COALESCE(PROVIDER_ID, '-') || '/' || "
+                                   "COALESCE(CO_PROVIDERID, '-') || '/' || COALESCE(STATUS_PRIMARY, '-') || '/' || "
+                                   "COALESCE(NOTE_STATUS, '-') FROM PROGRESS_NOTE WHERE ID = ?"),
+                    {ANote})
+            .toString();
+    }
+
+    // Counts every row, deleted notes included, so that a note left behind by a refused call is
+    // noticed whatever its day or incident.
+    int StoredNoteCount()
+    {
+        return Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM PROGRESS_NOTE")).toInt();
     }
 };
 
@@ -73,9 +94,13 @@
     Server.Exec(QStringLiteral("UPDATE KALMORA SET FORCE_DURATION_MATCH = 'Y' WHERE ID = 1"));
     // The note now has 30 service minutes, against which the durations below are measured.
     Server.Exec(QStringLiteral("INSERT INTO PROGRESSNOTE_SERVICE (PROGRESSNOTE_ID, DURATION) VALUES (902, 30)"));
+    const QString before = StoredNote(902);
+    ASSERT_FALSE(before.isEmpty());
     // 45 against 30 minutes does not match. The refusal comes back as the value "!" and not as an
     // exception, so a caller has to look at the answer.
     EXPECT_EQ(Sign(902, 221, -1, "C", 45), QStringLiteral("!"));
+    // The overall status is part of this text, so it may not run ahead of the refusal either.
+    EXPECT_EQ(StoredNote(902), before) << "a refused signature changes nothing";
     // The refused signature must leave the provider's status where it was.
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT STATUS_PRIMARY FROM PROGRESS_NOTE WHERE ID = 902")).toString(),
               QStringLiteral("U"));
@@ -148,10 +173,17 @@
                             {note})
                   .toString(),
               QStringLiteral("221/222/Y/%1/X").arg(appointment));
+    const int count = StoredNoteCount();
+    const QString first = StoredNote(note);
     // The refusal is the negative value -2, so a caller must test the result before using it as a
     // note ID.
     EXPECT_EQ(create("Y", 0), -2) << "the provider has a note of the incident today";
+    // A row made in spite of the refusal would be a note whose ID no caller ever gets.
+    EXPECT_EQ(StoredNoteCount(), count) << "a refused note is not stored";
+    EXPECT_EQ(StoredNote(note), first) << "the note already there stays as it was";
     EXPECT_GT(create("N", 0), note) << "unless nobody asks";
+    // Shows that the count does follow a note that is made.
+    EXPECT_EQ(StoredNoteCount(), count + 1);
     // Marks the whole day's notes of the incident as deleted, including the two made above, so
     // that the check has nothing left to find.
     Server.Exec(QStringLiteral("UPDATE PROGRESS_NOTE SET DELETED = 'Y' WHERE INCIDENT_ID = 301 AND SERVICE_DATE = ?"),
@@ -282,12 +314,18 @@
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT GROUP_CONCAT(INCIDENT_ID) FROM PROGRESS_NOTE WHERE ID IN (901, 902)"))
                   .toString(),
               QStringLiteral("300,300"));
+    // Note 903 starts in neither of the two incidents asked for below, so a move would show.
+    const QString before = StoredNote(903);
+    ASSERT_TRUE(before.startsWith(QStringLiteral("301/")));
     // A well-formed request that may not move the note answers 0, while the malformed list in the
     // next call throws.
     EXPECT_EQ(VarToInt(Client->CallFunc(operation, QStringLiteral("TransferProgressNote"), {302, QStringLiteral("903")})), 0)
         << "another client's incident";
+    EXPECT_EQ(StoredNote(903), before) << "the answer 0 means that the note stayed";
     EXPECT_THROW(Client->CallFunc(operation, QStringLiteral("TransferProgressNote"), {300, QStringLiteral("903;DROP")}),
                  std::exception);
+    // The list begins with a valid ID, which must not be moved before the rest is refused.
+    EXPECT_EQ(StoredNote(903), before) << "a malformed list moves nothing";
 }
 
 // Moving notes asks the transfer right alone: a provider holding it moves a
